Some notices that this target broadcasts do not look like what their senders make. Where the record holds a text or a pointer, the view gets arbitrary words (0x10000150, 0x10000158, the window preference notice), and the gadget text notice 0x100000A2 comes with no record. Conversely, 0x1000004F should carry nothing but gets words. The notice texts also stay readable after the broadcast, so a window that keeps such a pointer goes unnoticed. Send these notices with the records their headers declare, and make notice texts invalid once the notice is over, so that a failure means a real fault in the view.

The target broadcasts notices and relies on the header comment's rule that nothing may assert, crash or leak. That rule is only useful if the records are ones the client could really send. A crash on an impossible record wastes somebody's time, and a handler branch that needs a possible record is never reached if only impossible ones arrive. So I compare each record with the header that declares it.

The clearest mismatch is in the case that fills `words[16]` and broadcasts it under an id from `kIds`. Its last row holds 0x10000150 and 0x10000158. The first is a `CharNoticeBlock`, whose third member points to a `CharNoticeBlockData`. The second is a `CharNotice158`, which has two text pointers. An array of numbers cannot stand for either of them.

A concrete value shows the effect. On a 64-bit little-endian build, `text1` of `CharNotice158` starts at byte 8, so it overlays `words[2]` and `words[3]`. If those two words are 40 and 0, the view is given a text at address 40. Any handler that reads the text would crash there, although the client never sends such a record. With a real `CharNotice158`, the same notice carries either null or a coded text from the fixed set, which is what the header promises.

The preference notices have the same fault. Today a `PrefNotice` gets `in.U32()` as its value, and the following byte picks 0x1000013F or 0x10000141. That is right for the flag notice, whose value is the stored word. For the window notice the value is the address of a `PrefWindowPlacement`, so a value of 7 means a placement at address 7. I want a placement on the stack, with its flags and four positions filled from the bytes, and its address in the notice.

Two more notices are wrong in the opposite way. 0x100000A2 is sent with `nullptr`, while the agent view declares an `AvNoticeInteract` for it. 0x100000A4 does get a record, but always with 1 in its first word, which is the character source. The gadget client sends the same notice with source 0, and that form is never tried. 0x1000004F, on the other hand, is declared with parameter 0 and receives the sixteen words, so a handler that wrongly reads a record there would go unnoticed.

I prefer one function that maps an id to its declared record over more numbered cases in the switch. The picking lists then stay as they are, and so do the bytes that choose a notice. `SendDeclared` returns false for an id it does not know, before it reads any input, and the caller goes on with its general form. The list of words and the list of empty notices can both use it, and the interaction and preference cases simply call it with a fixed id.

In the same function I give 0x1000002D, 0x100000A3 and 0x100000F4 their own small records, because the headers declare them as two words, three words and one word. The general array is 64 bytes long, so a handler that reads past the end of such a record finds valid memory. With a record of the exact type, a memory checker has a boundary to report. For the picked-up item I draw from `Agent()`, since the item ids 1, 40 and 41 that the item client knows also occur among the known agents.

I leave 0x100000B3 with the general words. Its header declares `CharNoticeEvent` only as a head and says that the rest depends on the server message. Sending the head alone might make a correct reader look faulty. Describing the longer forms properly would need their relation to `kind`, which still has to be checked.

`CharNoticeBlock` has a rule of its own: when every value is 0, `present` is 0 and there is no block. I build the block data first and derive both members from it. Three zero bytes therefore give `{0, 0, nullptr}`, and a single non-zero value gives `present` 1 with a valid pointer. The pair can then never contradict itself, which the random words allow today.

The second half of the problem is lifetime. `Text` returns what `TextEncode` and `TextEncodeParams` return, which lives in the text context's scratch buffers. These are handed back by `TextRecycleBuffers` at the end of each step, but the service keeps up to 16 idle ones allocated. A window that stored the pointer would later read stale or reused words from live memory. The agent view's and character client's headers both limit notice payloads to the broadcast, so such a window is wrong, yet today nothing would show it.

I therefore copy each text into a heap block of exactly its length plus the terminator, and free the blocks straight after `Record` returns. An address sanitizer can then see a late read, and also a read past the final 0. I free them before `CheckCodes`, so that nothing later in the step runs with the texts still alive. `TextRecycleBuffers` stays in the loop, because the encoding still uses the scratch buffers and so does the view.

The container needs care. A `std::u16string` can store a short text inside itself, so a growing vector of strings would move the characters and leave earlier pointers dangling. `AvNoticeOverlay` and `CharNotice158` both hold two texts at once, so this would matter. A `std::vector<wchar>` keeps its words on the heap, and moving it leaves their address unchanged. `Bytes` remains an aggregate, and the new member has a default initializer, so the existing two-value initialization still compiles.

Once texts own their storage, the account notice 0x100000BE no longer needs its local strings. It copies both texts into `std::u16string` objects and turns an empty one back into null. `Text(true)` already gives null or a non-empty coded string, so passing the two results directly sends the same contents. The name is still read before the description, so the bytes keep their meaning there.

Saved inputs still select the same notices from the picking lists, but some records now take a different number of bytes, so what follows them in an input may be read differently. That is acceptable for a fuzz target. The inputs worth pinning down are 0x10000158 with one text and one null, 0x10000150 with all zeros and with one non-zero value, and 0x100000A2 from both sources. A long run under the address sanitizer should then show whether any window keeps a text. If one does, the fault is most likely in that window, because the declared lifetime ends with the broadcast.

@@ -7,8 +7,10 @@
 // fills its record's fields from the bytes: agent and player ids partly from a
 // few known ones (players with agents, the range's edges), item ids among
 // them known to the item client with or without their detail, coded texts
-// from a fixed set. Nothing may assert, crash or leak, and every frame over an agent
-// stays inside its code range.
+// from a fixed set. A record is of the type its sender's header declares, where
+// SendDeclared knows it, and its texts are freed after the broadcast, so that a
+// window that keeps one is caught. Nothing may assert, crash or leak, and every
+// frame over an agent stays inside its code range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,13 +78,25 @@
     const uint8_t b = U8();
     return b == 0xFF ? U32() : b;
   }
-  // A coded text of the fixed set; null only where the sender may send none.
+  // The texts of the notice being sent, each in a heap block of its exact size:
+  // the scratch buffers stay allocated, so a late read of one would go unseen.
+  // (Vectors, not strings: a short string's words would move as the list grows.)
+  std::vector<std::vector<wchar>> texts = {};
+  const wchar* Keep(const wchar* text) {
+    const size_t words = std::char_traits<wchar>::length(text) + 1;
+    texts.emplace_back(text, text + words);
+    return texts.back().data();
+  }
+  // The broadcast is over: its texts are no longer valid.
+  void DropTexts() { texts.clear(); }
+  // A coded text of the fixed set, valid until DropTexts; null only where the
+  // sender may send none.
   const wchar* Text(bool optional) {
     switch (U8() % (optional ? 5 : 4)) {
-      case 0: return TextEncode(0);
-      case 1: return TextEncode(Small());
-      case 2: return TextEncodeParams(8, TEXT_PARAM_LITERAL_1, u"abc", 0);
-      case 3: return TextEncodeParams(8, TEXT_PARAM_LITERAL_1, u"", 0);
+      case 0: return Keep(TextEncode(0));
+      case 1: return Keep(TextEncode(Small()));
+      case 2: return Keep(TextEncodeParams(8, TEXT_PARAM_LITERAL_1, u"abc", 0));
+      case 3: return Keep(TextEncodeParams(8, TEXT_PARAM_LITERAL_1, u"", 0));
       default: return nullptr;
     }
   }
@@ -117,6 +131,68 @@
 }
 void* V(uint32_t value) { return reinterpret_cast<void*>(uintptr_t{value}); }
 
+// Sends a notice of the lists below as its sender makes it: with the very record
+// the sender's header declares (real pointers, no word more), or with none where
+// it declares none. False, with no byte read, for an id it does not know.
+bool SendDeclared(Bytes& in, uint32_t id) {
+  switch (id) {
+    case CHAR_NOTICE_STOPPED:
+    case CHAR_NOTICE_EVENT_43:
+    case 0x10000044:
+    case 0x10000045:
+      Notice(id, nullptr);
+      return true;
+    case CHAR_NOTICE_ATTRIB_REMOVED: {
+      CharNoticeAttrib n{in.Agent(), in.Small()};
+      Notice(id, &n);
+      return true;
+    }
+    case CHAR_NOTICE_SKILL_OWNED: {
+      CharNoticeWords n{{in.Small(), in.Small(), in.Small()}};
+      Notice(id, &n);
+      return true;
+    }
+    case CHAR_NOTICE_150: {
+      // No block when every value is 0.
+      CharNoticeBlockData block{4, {in.Small(), in.Small(), in.Small()}};
+      const bool present = block.values[0] || block.values[1] || block.values[2];
+      CharNoticeBlock n{0, present ? 1u : 0u, present ? &block : nullptr};
+      Notice(id, &n);
+      return true;
+    }
+    case CHAR_NOTICE_158: {
+      CharNotice158 n{in.Small(), in.Text(true), in.Small(), in.Text(true), in.Small()};
+      Notice(id, &n);
+      return true;
+    }
+    case AV_NOTICE_ITEM_PICKED_UP: {
+      // The known items' ids are among the agents'.
+      AvNoticeItemPickedUp n{in.Agent()};
+      Notice(id, &n);
+      return true;
+    }
+    case AV_NOTICE_INTERACT_TEXT:
+    case AV_NOTICE_INTERACT_END: {
+      AvNoticeInteract n{AV_INTERACT_SOURCE_GADGET, in.Agent(), in.Text(true)};
+      if (in.U8() & 1) n.source = 1;  // the character client's
+      Notice(id, &n);
+      return true;
+    }
+    case PREF_MSG_FLAG: {
+      PrefNotice n{in.Small(), in.U32()};
+      Notice(id, &n);
+      return true;
+    }
+    case PREF_MSG_WINDOW: {
+      PrefWindowPlacement placement{in.U32(), {in.F32(), in.F32(), in.F32(), in.F32()}};
+      PrefNotice n{in.Small(), reinterpret_cast<uintptr_t>(&placement)};
+      Notice(id, &n);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // Every child of the game view keeps a code of its own ranges.
 void CheckCodes(FrameId view) {
   for (FrameId c = FrameGetRelative(view, FRAME_REL_FIRST_CHILD, 0); c;
@@ -311,7 +387,8 @@
     case 38: {
       static const uint32_t kIds[] = {0x1000008A, 0x100000C9, 0x100000CA, 0x10000191, 0x10000192,
                                       0x100000A2, 0x1000019B};
-      Notice(kIds[in.U8() % std::size(kIds)], nullptr);
+      const uint32_t id = kIds[in.U8() % std::size(kIds)];
+      if (!SendDeclared(in, id)) Notice(id, nullptr);
       break;
     }
     case 39: {
@@ -324,13 +401,10 @@
       static const uint32_t kIds[] = {0x100000BE, 0x100000C0, 0x100000C1};
       const uint32_t id = kIds[in.U8() % std::size(kIds)];
       if (id == 0x100000BE) {
-        // The account client's record: its texts are the client's own.
-        const wchar* text = in.Text(true);
-        const std::u16string name = text ? text : u"";
-        text = in.Text(true);
-        const std::u16string description = text ? text : u"";
-        AccountNoticePvp n{words[0], name.empty() ? nullptr : name.c_str(),
-                           description.empty() ? nullptr : description.c_str(), words[1]};
+        // The account client's record.
+        const wchar* name = in.Text(true);
+        const wchar* description = in.Text(true);
+        AccountNoticePvp n{words[0], name, description, words[1]};
         Notice(id, &n);
       } else {
         Notice(id, words);
@@ -386,6 +460,8 @@
           0x100000FB, 0x1000019E, 0x10000101, 0x100000B3, 0x100000A3, 0x1000004F, 0x1000011C,
           0x10000128, 0x10000150, 0x10000158, 0x100001B6, 0x100001B8};
       const uint32_t id = kIds[in.U8() % std::size(kIds)];
+      // Some of them have a declared record, with pointers or of fewer words.
+      if (SendDeclared(in, id)) break;
       uint32_t words[16];
       for (uint32_t& word : words) {
         switch (in.U8() % 3) {
@@ -401,11 +477,7 @@
       // The window, party and hero notices whose record holds texts or
       // records of their senders.
       switch (in.U8() % 8) {
-        case 0: {
-          CharNoticeText2 n{1, in.Agent(), in.Text(true)};
-          Notice(0x100000A4, &n);
-          break;
-        }
+        case 0: SendDeclared(in, AV_NOTICE_INTERACT_END); break;
         case 1: {
           CharHeroActive n{};
           n.hero = in.Small();
@@ -416,11 +488,7 @@
           break;
         }
         case 2:
-        case 3: {
-          PrefNotice n{in.Small(), in.U32()};
-          Notice(in.U8() & 1 ? 0x1000013F : 0x10000141, &n);
-          break;
-        }
+        case 3: SendDeclared(in, in.U8() & 1 ? PREF_MSG_FLAG : PREF_MSG_WINDOW); break;
         case 4: {
           PartyPlayerEntry player{in.Player(), in.Agent(), in.U32()};
           PartyNoticePlayer n{in.Small(), in.U8() & 1 ? &player : nullptr};
@@ -475,6 +543,8 @@
   unsigned steps = 0;
   while (in.More() && ++steps < 300 && FrameIsValid(view)) {
     Record(in, view);
+    // A notice's texts end with its broadcast; a kept pointer dangles from here.
+    in.DropTexts();
     CheckCodes(view);
     // As once per rendered frame: the coded texts handed out since go back.
     TextRecycleBuffers();
